The brindle-diff tests compare usable reports in one direction only: the older, smaller tree comes first. A fault that shows only when a tree shrinks would go unnoticed, such as a wrong sign on the root's change or a removed module written badly in JSON. Please also cover the opposite direction: the text comparison of the two versions, the JSON output, and the Windows report compared with the POSIX one. The new report should also be read from standard input, as the old one already is. Existing checks must stay as strict as they are.

A comparison has two sides, and brindle-diff has to treat them as mirror images. What is added in one direction is removed in the other, and a positive change becomes a negative one. The present expectations exercise mostly one of these directions, so a mistake in the other could pass.

The constant kVersionsHeading shows this most plainly. It is a fixed string that says "Before: old.log, root v1" and "After:  new.log, root v2". A test that passes new.log first cannot use it, because both the report names and the roots would be the wrong way round.

The JSON expectation has the same bias. Its last module is lib/c, which has the status "added", a null "before" and counters only in "after". Nothing there asks for the opposite shape, where "before" holds the counters and "after" is null. A consumer of the JSON needs both shapes, and a writer that emitted an empty object for a missing new side would satisfy the present check.

Two smaller places lean the same way. The cases for identical reports use "-" only as the first argument, so standard input is labelled only on the "Before" line. The comparison of a Windows report with a POSIX one always names posix.log first, so the Windows log, with its own separator, is read only as the new side.

I start with the heading, because the swapped text test needs it. NoRows builds the same three lines by hand, with its own copy of the column titles. A third copy would be the easy route, but then a change to the titles would have to be made in three places. I prefer one function, Heading, that takes each report's name and root. kVersionsHeading becomes Heading("old.log", "v1", "new.log", "v2"), which yields the same characters as today, and NoRows calls Heading with one root for both sides. The existing expectations therefore keep their exact text.

The main new test calls WriteVersions, counts both trees through CompareVersions and passes {"new.log", "old.log"}. CompareVersions already accepts the arguments for the comparison, so it needs no change. The logs keep their names and only their order on the command line differs.

The root's figures make a good first example. With old.log first, the expected Total goes from 9 to 12 and the change is +3. With new.log first, the "before" row reads 12 and the "after" row reads 9, so the change is -3. TotChars goes from 33 to 24, which gives -9. The ratio of comments to code moves with its row, so 0.200 now stands on the "before" row and 0.125 on the "after" row. Blank stays at a bare 0 without a sign.

The rows below need more care than a change of sign, because their order also depends on the direction. A directory that only the old report has is expected where it stood in that report, ahead of the first directory that both trees share. After the swap, fresh and lib exist only in the old report, so they come before old and src. I derive this from the rule that the forward comparison probably follows already, and the new comment states it so that a reader need not work it out.

The list of largest changes follows from the same order. Rows are ranked by the size of the change in Total, and rows of equal size probably keep their order in the tree. So main comes first with -3, then lib/net/tcp with -2 and src/net/tcp with +2. The modules that changed by one line follow as gone, new, fresh/y and old/x. I spell out the whole output rather than search for single rows, because a search would miss a wrong order or a missing summary row.

The closing line reads "1 changed, 3 added, 3 removed", and it would read the same if the program mixed up the two sides, since both counts are 3. That line alone proves nothing about the direction. The status words on the rows do: gone, old/x and src/net/tcp must say "added", while new, fresh/y and lib/net/tcp must say "removed".

For JSON I reuse the tree and the logs that the test has already made and run the comparison again with the arguments exchanged. The module lib/c is the second example. The present expectation gives it a null "before" and an "after" with total_lines 1 and total_chars 4. In the swapped expectation it has the status "removed", those same counters in "before", and a null "after". The root carries the name v1, since the tree takes its name from the new report's root, and its totals go from 4 lines to 2. The module lib/b keeps the status "same" in both directions.

Computing the swapped JSON from the first output would be shorter, but it would tie the expectation to what the program printed. A literal text is longer, yet it states what a consumer should receive. The local helper side builds the counters, so the repeated part stays small.

The two remaining places need little. The identical-reports table gets a row where "-" is the second argument and console.txt feeds standard input, so "standard input" is expected on the "After" line. In the Windows test, each pass of the loop also compares windows.log with posix.log and expects status 0 and the same counts under exchanged names. That test skips itself when the target is not Windows, so the extra check runs only under Wine.

What these tests should pin down is the exit status, an empty standard error and the exact output in the swapped direction. The status is 1 where the trees differ, whether they grow or shrink, and 0 where they agree. I add nothing about which column sorts the rows or how many rows are listed, since those options are a separate matter from the direction of the comparison.

@@ -49,11 +49,18 @@
   tree.Write(log, r.log);
 }
 
-// What a comparison of old.log and new.log, of the roots v1 and v2, starts
-// with, up to the root's counters.
-const std::string kVersionsHeading =
-    ": === brindle-diff\n: Before: old.log, root v1\n: After:  new.log, root v2\n\n"
-    ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar Cmt/CL\n";
+// What a comparison of the reports `before` and `after`, each of its own
+// root, starts with, up to the root's counters.
+std::string Heading(const std::string& before, const std::string& beforeRoot,
+                    const std::string& after, const std::string& afterRoot) {
+  return ": === brindle-diff\n: Before: " + before + ", root " + beforeRoot + "\n: After:  " +
+         after + ", root " + afterRoot +
+         "\n\n"
+         ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar Cmt/CL\n";
+}
+
+// The heading of old.log and new.log, of the roots v1 and v2.
+const std::string kVersionsHeading = Heading("old.log", "v1", "new.log", "v2");
 
 // Counts v1 and v2 of the tree, keeping their logs as old.log and new.log,
 // and compares them.
@@ -146,15 +153,73 @@
 )"));
 }
 
+// The same two reports the other way round: what was added is removed, what
+// was removed is added, and the changes turn their signs. Now fresh and lib
+// are what only the old tree has, so they come before old and src.
+TEST(Diff, TheNewerReportFirst) {
+  TempTree tree;
+  WriteVersions(tree);
+  RunResult r = CompareVersions(tree, {"new.log", "old.log"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(
+      r.out,
+      Lines(Heading("new.log", "v2", "old.log", "v1") +
+            R"(before                       12     10      2      0     10       33       15  0.200
+after                         9      8      1      0      8       24       12  0.125
+change                       -3     -2     -1      0     -2       -9       -3
+
+: Largest changes by Total:
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+main                         -3     -2     -1      0     -2       -8       -2 changed
+lib/net/tcp                  -2     -2      0      0     -2       -8       -6 removed
+src/net/tcp                  +2     +2      0      0     +2       +8       +6 added
+gone                         +1     +1      0      0     +1       +2       +1 added
+new                          -1     -1      0      0     -1       -2       -1 removed
+fresh/y                      -1     -1      0      0     -1       -3       -2 removed
+old/x                        +1     +1      0      0     +1       +2       +1 added
+
+: Directory: .
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+gone                         +1     +1      0      0     +1       +2       +1 added
+main                         -3     -2     -1      0     -2       -8       -2 changed
+new                          -1     -1      0      0     -1       -2       -1 removed
+: Directory: fresh
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+y                            -1     -1      0      0     -1       -3       -2 removed
+:fresh                       -1     -1      0      0     -1       -3       -2 removed
+
+: Directory: lib/net
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+tcp                          -2     -2      0      0     -2       -8       -6 removed
+:net                         -2     -2      0      0     -2       -8       -6 removed
+
+:lib                         -2     -2      0      0     -2       -8       -6 removed
+
+: Directory: old
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+x                            +1     +1      0      0     +1       +2       +1 added
+:old                         +1     +1      0      0     +1       +2       +1 added
+
+: Directory: src/net
+:                         Total   Code  Commt  Blank  Termn TotChars CodeChar
+tcp                          +2     +2      0      0     +2       +8       +6 added
+:net                         +2     +2      0      0     +2       +8       +6 added
+
+:src                         +2     +2      0      0     +2       +8       +6 added
+
+:.                           -3     -2     -1      0     -2       -9       -3 changed
+
+: Modules: 1 changed, 3 added, 3 removed
+)"));
+}
+
 // The heading and the root's totals of two reports of `total` lines of "x;"
 // each, and the closing line: what a comparison without rows shows.
 std::string NoRows(const std::string& before, const std::string& after, const std::string& root,
                    const std::string& counts, const std::string& ratio) {
-  return Lines(": === brindle-diff\n: Before: " + before + ", root " + root +
-               "\n: After:  " + after + ", root " + root +
-               "\n\n:                         Total   Code  Commt  Blank  Termn TotChars CodeChar "
-               "Cmt/CL\nbefore                  " +
-               counts + ratio + "\nafter                   " + counts + ratio +
+  return Lines(Heading(before, root, after, root) + "before                  " + counts + ratio +
+               "\nafter                   " + counts + ratio +
                "\nchange                        0      0      0      0      0        0        0\n\n"
                ": Modules: 0 changed, 0 added, 0 removed\n");
 }
@@ -175,6 +240,7 @@
       {{"brindle1.log", "brindle1.log"}, "", "brindle1.log", "brindle1.log"},
       {{"brindle1.log", "console.txt"}, "", "brindle1.log", "console.txt"},
       {{"-", "brindle1.log"}, tree.At("console.txt"), "standard input", "brindle1.log"},
+      {{"brindle1.log", "-"}, tree.At("console.txt"), "brindle1.log", "standard input"},
   };
   for (const auto& c : cases) {
     RunResult r = RunDiff(tree, c.args, false, c.stdinPath);
@@ -197,6 +263,10 @@
     EXPECT_EQ(r.status, 0) << native << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, NoRows("posix.log", "windows.log", "v1", kV1Counts, "  0.125")) << native;
+    r = RunDiff(tree, {"windows.log", "posix.log"}, native);
+    EXPECT_EQ(r.status, 0) << native << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, NoRows("windows.log", "posix.log", "v1", kV1Counts, "  0.125")) << native;
   }
 }
 
@@ -234,6 +304,28 @@
                 "},{\"name\":\"c\",\"path\":\"lib/c\",\"kind\":\"module\",\"status\":\"added\","
                 "\"before\":null,\"after\":" +
                 side(1, 0, 1, 4) + "}]}]}}\n");
+
+  // The other way round lib/c is removed: it has no counters after.
+  r = RunDiff(tree, {"--json", "new.log", "old.log"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "{\"format\":\"brindle-diff\",\"version\":1,\"old_root\":\"v2\",\"new_root\":\"v1\","
+            "\"tree\":{\"name\":\"v1\",\"path\":\"\",\"kind\":\"directory\",\"status\":"
+            "\"changed\",\"before\":" +
+                side(4, 3, 1, 10) + ",\"after\":" + side(2, 2, 0, 4) +
+                ",\"children\":[{\"name\":\"a\",\"path\":\"a\",\"kind\":\"module\",\"status\":"
+                "\"changed\",\"before\":" +
+                side(2, 2, 0, 4) + ",\"after\":" + side(1, 1, 0, 2) +
+                "},{\"name\":\"lib\",\"path\":\"lib\",\"kind\":\"directory\",\"status\":"
+                "\"changed\",\"before\":" +
+                side(2, 1, 1, 6) + ",\"after\":" + side(1, 1, 0, 2) +
+                ",\"children\":[{\"name\":\"b\",\"path\":\"lib/b\",\"kind\":\"module\",\"status\":"
+                "\"same\",\"before\":" +
+                side(1, 1, 0, 2) + ",\"after\":" + side(1, 1, 0, 2) +
+                "},{\"name\":\"c\",\"path\":\"lib/c\",\"kind\":\"module\",\"status\":\"removed\","
+                "\"before\":" +
+                side(1, 0, 1, 4) + ",\"after\":null}]}]}}\n");
 }
 
 // The files whose names begin with "." open their directory's table with
